Lines, rectangles and ellipses whose stored pen style is "none" are still drawn with a solid stroke, although the configuration offers that style. Such objects should appear without any stroke, also while live values are shown, keeping their fill or picture, so the page matches what the user chose.

Both places that stroke these objects build their pen with `sheetPen` from a colour and `GraphicAttributes::penWidth`. Neither looks at the PEN element's STYLE, so the stored style has no effect on the drawing. `GraphicAttributes::penStyles()` already lists the values, from "Plná" to "Žádná", so the choice exists and only the painter ignores it.

I want one small helper that takes the node and the colour and returns the pen, used for the line and for the rectangle and ellipse outline. Its comparison value is the last entry of `penStyles()`, not a number written into the painter, so the stored choice has a single definition. For that style it returns `QPen(Qt::NoPen)`. Setting the width to 0 would not work, because Qt draws a zero-width pen as a one-pixel cosmetic line. Skipping the draw calls would need a separate condition in each place, whereas a pen that draws nothing leaves the drawing sequence alone.

Take a rectangle with PEN COLOR "$0000FF", WIDTH 3 and the "Žádná" style. Today it gets a red outline 3 wide. With the helper its fill or picture is drawn as before and `drawPath` adds nothing, since the brush is `Qt::NoBrush` at that point. The same rectangle with the "Plná" style still gets the red outline. A missing PEN, or a STYLE that is missing or not an integer, gives no value to compare and so keeps the solid stroke. The remaining styles also stay solid.

Live values can replace the pen colour, but they carry no style, so an object without a stroke stays without one while its binding is on. A line with this style becomes invisible, which is what the setting says. A test should render each of the three kinds with the last style and check that no stroke pixels appear, that a filled rectangle keeps its fill, and that an object without STYLE is still stroked.

@@ -33,6 +33,18 @@
     // The list holds lower-case names, so the format is lowered before it is compared.
     static const QByteArray formats[] = {"png", "jpeg", "jpg", "bmp", "gif"};
     return std::find(std::begin(formats), std::end(formats), format.toLower()) != std::end(formats);
+}
+
+// The stroke of a line, rectangle or ellipse: that colour at the object's pen width. The last of
+// the pen styles means no stroke, whatever the colour; any other style, or none, is solid.
+QPen strokePen(const XmlNode& node, const QColor& color) {
+    const XmlNode* pen = node.findChild("PEN");
+    const std::optional<std::int64_t> style =
+        pen != nullptr ? pen->intAttribute("STYLE") : std::nullopt;
+    if (style == GraphicAttributes::penStyles().back().value) {
+        return QPen(Qt::NoPen);
+    }
+    return sheetPen(color, GraphicAttributes::penWidth(node));
 }
 
 } // namespace
@@ -98,8 +110,8 @@
     switch (*kind) {
     case GraphicKind::line:
         m_painter.setPen(
-            sheetPen(GraphicAttributes::penColor(*graphic.node, m_state.tone(0.92, 0.12)),
-                     GraphicAttributes::penWidth(*graphic.node)));
+            strokePen(*graphic.node,
+                      GraphicAttributes::penColor(*graphic.node, m_state.tone(0.92, 0.12))));
         m_painter.setBrush(Qt::NoBrush);
         m_painter.drawPolyline(QPolygonF(QList<QPointF>(points.begin(), points.end())));
         break;
@@ -149,7 +161,7 @@
     // The outline comes last so that it lies over the fill or picture. Without NoBrush, drawPath()
     // would also fill the path with whatever brush the painter still has.
     m_painter.setBrush(Qt::NoBrush);
-    m_painter.setPen(sheetPen(colors.pen, GraphicAttributes::penWidth(node)));
+    m_painter.setPen(strokePen(node, colors.pen));
     m_painter.drawPath(path);
 }
 
